The entries that answer one value for a controller handle (slot, interface kind, bus type, active state and id) each repeat the same lookup and fallback, which buries the only parts that differ: the field and the answer for an unknown handle. The test that a handle belongs to a Fibre Channel array is also written twice, once negated for the INQUIRY fields and once for the port name text. State each of these two rules in one place, so that they cannot drift apart. No caller should notice: results, fallback values and buffer contents stay as they are.

Five entries have the same shape: they call by_handle, test the pointer, and return either one field of the context or a fixed number. The fixed numbers are not uniform. GetControllerSlot answers 255 for an unknown handle, GetControllerId answers -1, and GetControllerInterface, GetControllerBusType and GetControllerActive answer 0. That difference is what a reader needs to see, yet it sits at the end of a conditional expression that is otherwise repeated boilerplate.

The second repetition is a rule rather than a shape. copy_inquiry refuses when the context is null or its interfaceKind differs from kKindFcArray, and GetControllerText formats the port name only when the context is present and its interfaceKind equals kKindFcArray. These are the same condition, written once negated and once directly. If the set of accepted kinds ever changes, one of the two could easily be missed, and the INQUIRY fields and the port name would then disagree about which handles are valid.

I give each rule its own helper beside by_handle. fc_array_by_handle returns the context only when it exists and is a Fibre Channel array, and null otherwise. value_or takes the handle, the answer for an unknown handle and a small reader function, and returns the value converted to int32_t. Both go through by_handle, so the truncation of the handle to its low 16 bits remains in one place.

A pointer to member would make the calls to value_or slightly shorter, but I avoid it here. ControllerContext is packed to one byte, so targetAddress, for example, starts at offset 9. Reading such a field through a pointer to member loses the information that the field may be unaligned, and the compiler may then assume an aligned int. A lambda that names the field directly keeps the packed access, and because its return type is deduced as a plain value, no reference to an unaligned field escapes. I note that reason in the comment, since the lambda form otherwise invites someone to shorten it.

The conversion to int32_t moves into value_or. Today GetControllerInterface and GetControllerBusType cast explicitly, because those fields are unsigned, while the slot, the active state and the id convert implicitly or already have the right type. One explicit conversion covers all five fields and changes none of the values.

Take handle 7 with no controller registered under it. Under the present lines by_handle yields null, so the slot is 255, the id is -1 and the other three values are 0. Under the new lines value_or finds the same null and returns the number passed to it, which is the same in each entry. Now take handle 0x10005 when controller 5 is registered in slot 3. Both versions look up handle 5, and GetControllerSlot returns 3. The comment that 255 can also be a stored slot remains true, so I keep it next to that entry.

In copy_inquiry the null-buffer check stays in the function, because it concerns the caller's argument and not the controller. A null buffer, an unknown handle and a handle of another kind therefore all still give kFailed before anything is copied. In GetControllerText the text is still emptied before the lookup, so a handle that fails the test still leaves an empty string. For an array whose first portName byte is 0x0A, the text still begins with "0A", and the loop itself does not change.

The existing tests already pin the five answers for unknown handle 7, and they should pass untouched. The cases I would most want covered are a registered controller that is not a Fibre Channel array, where the INQUIRY entries must answer kFailed and the text must come back empty, and a registered array, where both must succeed. Those two cases exercise the shared condition from both of its users. Nothing outside these functions has to change, because both helpers are internal and every entry keeps its signature.

@@ -16,11 +16,27 @@
 // Only the low 16 bits of a handle count: 0x10005 finds the same controller as 5.
 ControllerContext* by_handle(int32_t h) { return find_controller(uint16_t(h)); }
 
+// The same lookup for the entries that serve Fibre Channel arrays alone: null for an unknown
+// handle and for a controller of any other interface kind.
+const ControllerContext* fc_array_by_handle(int32_t h) {
+    const ControllerContext* c = by_handle(h);
+    return c && c->interfaceKind == kKindFcArray ? c : nullptr;
+}
+
+// One value of the controller with that handle, or `missing` when there is no such controller.
+// `read` names the field itself and returns a copy: the context is packed, so a pointer to member
+// or a reference would lose the fact that the field may be unaligned.
+template <class Read>
+int32_t value_or(int32_t h, int32_t missing, Read read) {
+    const ControllerContext* c = by_handle(h);
+    return c ? int32_t(read(*c)) : missing;
+}
+
 // Copies a fixed-size field straight out of the context at a byte offset. No terminator is added,
 // so the caller needs room for exactly the given length and must bound the text itself.
 int32_t copy_inquiry(int32_t h, void* b, size_t offset, size_t length) {
-    const ControllerContext* c = by_handle(h);
-    if (!c || c->interfaceKind != kKindFcArray || !b) return kFailed;
+    const ControllerContext* c = fc_array_by_handle(h);
+    if (!c || !b) return kFailed;
     std::memcpy(b, reinterpret_cast<const uint8_t*>(c) + offset, length);
     return kDone;
 }
@@ -40,25 +56,21 @@
 int32_t RemoveControllerContext(int32_t h) { return remove_controller(uint16_t(h)); }
 int32_t GetLastStatus() { return last_status(); }
 int32_t GetControllerSlot(int32_t h) {
-    const ControllerContext* c = by_handle(h);
     // 255 is also the slot discovery stores for a PCI function that the routing table does not
     // list, so this answer alone does not prove the handle unknown.
-    return c ? c->slot : 255;
+    return value_or(h, 255, [](const ControllerContext& c) { return c.slot; });
 }
 int32_t GetControllerInterface(int32_t h) {
-    const ControllerContext* c = by_handle(h);
-    return c ? int32_t(c->interfaceKind) : 0;
+    return value_or(h, 0, [](const ControllerContext& c) { return c.interfaceKind; });
 }
 int32_t GetControllerBusType(int32_t h) {
-    const ControllerContext* c = by_handle(h);
-    return c ? int32_t(c->busType) : 0;
+    return value_or(h, 0, [](const ControllerContext& c) { return c.busType; });
 }
 int32_t FindPciController(int32_t, ControllerContext* c, int32_t index, uint32_t class_code, uint32_t identity) {
     return find_pci_controller(c, uint8_t(index), class_code, identity);
 }
 int32_t GetControllerActive(int32_t h) {
-    const ControllerContext* c = by_handle(h);
-    return c ? c->active : 0;
+    return value_or(h, 0, [](const ControllerContext& c) { return c.active; });
 }
 int32_t GetInquiryVendor(int32_t h, void* b) { return copy_inquiry(h, b, kCtxInquiryVendor, 8); }
 int32_t GetInquiryProduct(int32_t h, void* b) { return copy_inquiry(h, b, kCtxInquiryProduct, 16); }
@@ -66,18 +78,16 @@
 int32_t ResetInactiveControllers() { return reset_inactive(); }
 int32_t NextInactiveController(ControllerContext* out, int32_t* found) { return next_inactive(out, found); }
 int32_t GetControllerId(int32_t h) {
-    const ControllerContext* c = by_handle(h);
-    return c ? c->targetAddress : -1;
+    return value_or(h, -1, [](const ControllerContext& c) { return c.targetAddress; });
 }
 int32_t GetControllerText(int32_t h, char* text) {
     if (!text) return 0;
     // The text is emptied before the lookup, because the return value is 0 in every case: an empty
     // string is how a caller sees that there is no name.
     text[0] = 0;
-    const ControllerContext* c = by_handle(h);
     // Eight bytes become sixteen hex digits, 0x0A giving "0A". Each step writes two digits and a
     // terminator that the next step overwrites, so the caller's buffer needs 17 bytes.
-    if (c && c->interfaceKind == kKindFcArray)
+    if (const ControllerContext* c = fc_array_by_handle(h))
         for (int i = 0; i < 8; ++i) std::snprintf(text + 2 * i, 3, "%02X", c->portName[i]);
     return 0;
 }
